The fake-gateway tests mostly judge a set-up or a removal by the session's own flags and log lines, and rarely by what the gateway was sent or still holds. Cases where the gateway must be left alone are missing: an enabled mapping on our port, a run that maps nothing, an aborted set-up, and entries on neighbouring ports. A gateway that restarts before the removal is not covered either. Please cover these cases, and check the existing ones from the gateway's side too, because a wrong request can break somebody else's forward unnoticed.

The port mapping changes state on a device that other machines share, so the most harmful mistake is a request that should not have been sent. The present checks look at this only in part. After the removal in RefusalsAndOddGateways, a failed set-up is judged by said.empty(), and the comment there concludes from the silence that nothing was deleted. That is an inference from the log, although FakeUpnpGateway keeps every control request and offers it through Actions().

The same gap shows in TheFirstConnectedGatewayIsChosen. It checks that the table of the unconnected gateway is empty and that the other table has one entry under TCP:6891. An entry with the wrong client or the wrong internal port would still give a count of 1 and pass. An empty table also cannot tell a gateway that was never asked from one that was asked and refused.

The larger gap is in the cases where the right behaviour is to do nothing. The takeover test covers a disabled entry, which is replaced and later written back. The contract of UPnP_Shutdown says that an entry that was enabled was never touched, and CNetworkConfig says that mode 1 runs without mapping anything and that Setup is true unless aborted. Those three statements deserve tests of their own, because a regression in any of them would damage a real user's router configuration.

I want two basic questions answered in one place each: was the gateway sent a given action, and does its entry under a key have exactly these fields. Asked searches the request log for the action name, with the same substring search that the last test already uses for AddPortMapping. ExpectMapping looks the key up and compares client, internal port, enabled state, description and lease. ExpectUntouched combines them: no add, no delete, and the entry as it was.

ExpectMapping uses find and a fatal assertion instead of at(), so a missing entry is reported as a failed check under its key and not as an exception. The fatal assertion is allowed because the function returns void. It ends only the helper, so a calling test goes on to its next check, which is acceptable because the failure is already recorded.

I considered comparing the complete list of actions in each test. That would pin down how many queries a set-up sends and in which order, which is not what these cases are about, and it would break on a harmless extra query. Asking only about adds and deletes matches the promise being tested. The one place where I compare sizes is the removal after a failed set-up, since there the right number of new requests is zero whatever their kind.

Take an enabled entry on port 6886 that leads to 10.77.0.9 with lease 3600. In the takeover test the entry has "0" in its enabled field, so it says nothing about this input. With the new test, the set-up must report existingMapping and existingEnabled, and after the removal the entry must still read 10.77.0.9, 6886, 1, "Set by hand", 3600, with no add and no delete in the log. A program that wrote the entry back with lease 0 would fail on the lease comparison and on the add.

The same test runs a second time with this machine's own address as the client. Only there do I expect portMapped to be true, since the flag is documented as covering a mapping that was there before the set-up. For an entry that leads to another machine I leave the flag unchecked, because the contract does not say clearly what it should mean in that case. The description is deliberately not our own, so the entry cannot be mistaken for one that an earlier run of ours left behind.

For mode 1 and for the aborted set-up I put a disabled entry on the port. A disabled entry is exactly what a normal set-up takes over, so it is the input on which a wrongly running set-up would show itself. An empty table would reveal only an added entry. With the abort flag already set to 1 before the call, Setup must return false, whereas mode 1 must still return true. Both tests call RemovePortMapping afterwards, because a removal that acts on a mapping we never made would be just as bad.

Neighbouring ports need a case too. I place entries on 6888 and 6890 and map 6889 between them. During the run the table must hold three entries, and afterwards two, with both neighbours equal in every field. Our own entry is compared with Ours(6889), which holds the namespace address, the same internal port, enabled "1", the description "Quorvane Downloader" and lease "0". These are the values that the expected add request in the takeover test spells out for port 6881.

In RefusalsAndOddGateways I do not need another column. The two gateways that fail to map but are found must have been sent an add, because refusing or forgetting happens in answer to one. The one whose connection is down is not found, so it must not have been sent any. The gateway of another root type maps, so it was asked as well. Asked therefore has to equal c.found in each of the four cases, and the case that maps must also show a delete in the log afterwards.

For the choice between two gateways, I extend the check through the removal. With 6891 mapped on the gateway named Up, the present count check gives 1 and the test moves on. The new check compares all five fields, then removes the mapping and expects an empty table on the connected gateway. The unconnected one must have received neither an add nor a delete. When neither gateway is connected, both logs must be free of adds.

The removal receives only the device state and two flags, which hold no control address, so it probably has to discover the gateway again. That matters when a router restarts during a long download. I replace the gateway with a new one that holds our entry, as a router that keeps its table would, and expect the usual removal lines ending in "Success!", a delete in the new gateway's log and an empty table. The existing test with no gateway left covers the opposite result, which ends in "Error.".

The last test changes least: its loop over the log becomes a call to Asked with the same search, and the table must be empty as well. The comment above it stays true, because the log still reveals a mapping that was added and taken away again. The comment in RefusalsAndOddGateways does need rewording, since silence is no longer the only evidence there. No timing is added to any test; each new one runs with the discovery wait that the fixture already sets.

@@ -25,6 +25,36 @@
 // because the cast back from void is unchecked. The text is copied into a string, so it may be
 // gone once the call returns.
 void Collect(const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }
+
+// Whether the gateway was sent this action at all. The request log shows what the table cannot: a
+// mapping that was added and taken away again, or a request that the gateway refused.
+bool Asked(const FakeUpnpGateway& gateway, const std::string& action) {
+  for (const std::string& request : gateway.Actions()) {
+    if (request.find(action) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Compares every field of the gateway's entry under key.
+void ExpectMapping(const FakeUpnpGateway& gateway, const std::string& key, const FakeUpnpGateway::Mapping& expected) {
+  SCOPED_TRACE(key);
+  const auto table = gateway.Mappings();
+  const auto entry = table.find(key);
+  ASSERT_TRUE(entry != table.end());
+  EXPECT_EQ(entry->second.client, expected.client);
+  EXPECT_EQ(entry->second.internalPort, expected.internalPort);
+  EXPECT_EQ(entry->second.enabled, expected.enabled);
+  EXPECT_EQ(entry->second.description, expected.description);
+  EXPECT_EQ(entry->second.lease, expected.lease);
+}
+
+// The entry is as it was, and not because it was changed and put back: no add and no delete was
+// sent.
+void ExpectUntouched(const FakeUpnpGateway& gateway, const std::string& key, const FakeUpnpGateway::Mapping& entry) {
+  EXPECT_FALSE(Asked(gateway, "AddPortMapping"));
+  EXPECT_FALSE(Asked(gateway, "DeletePortMapping"));
+  ExpectMapping(gateway, key, entry);
+}
 
 // Puts the test's thread into a network namespace of its own, then lets a test add gateways there
 // and point a configuration at them. What SetUp changes outside the fixture is the discovery wait,
@@ -64,6 +94,10 @@
     return *gateways.back();
   }
   std::string Address() const { return rig->Address(0); }
+  // The entry a successful set-up leaves on the gateway for this port.
+  FakeUpnpGateway::Mapping Ours(int32_t port) const {
+    return {Address(), std::to_string(port), "1", "Quorvane Downloader", "0"};
+  }
 
   std::unique_ptr<QuorvaneTest::NetNamespaceRig> rig;
   std::unique_ptr<QuorvaneTest::InNamespace> here;
@@ -92,19 +126,76 @@
   ASSERT_GE(actions.size(), 3u);
   // The add is second to last: one more action follows it before Setup returns.
   EXPECT_EQ(actions[actions.size() - 2], ours);
-  EXPECT_EQ(gateway.Mappings().at("TCP:6881").description, "Quorvane Downloader");
+  ExpectMapping(gateway, "TCP:6881", Ours(6881));
 
   lines.clear();
   config.RemovePortMapping();
   // There is no "Removing port" line here, unlike for a mapping of our own: the old entry is
   // written back over ours instead.
   EXPECT_EQ(lines, (std::vector<std::string>{"begin - UPnP_Shutdown", "end - UPnP_Shutdown", "Success!"}));
-  const FakeUpnpGateway::Mapping back = gateway.Mappings().at("TCP:6881");
-  EXPECT_EQ(back.client, theirs.client);
-  EXPECT_EQ(back.internalPort, theirs.internalPort);
-  EXPECT_EQ(back.enabled, "0");
-  EXPECT_EQ(back.description, theirs.description);
-  EXPECT_EQ(back.lease, theirs.lease);
+  ExpectMapping(gateway, "TCP:6881", theirs);
+}
+
+// An enabled entry is somebody's working forward, whichever machine it leads to.
+TEST_F(FakeGateway, AnEnabledMappingIsNeverTouched) {
+  for (const std::string& client : {std::string("10.77.0.9"), Address()}) {
+    SCOPED_TRACE(client);
+    gateways.clear();
+    FakeUpnpGateway& gateway = AddGateway();
+    // The description is not ours, so the entry cannot pass for one left by an earlier run.
+    const FakeUpnpGateway::Mapping theirs{client, "6886", "1", "Set by hand", "3600"};
+    gateway.SetMapping("TCP:6886", theirs);
+    CNetworkConfig one;
+    one.logHook = Collect;
+    one.logUser = &lines;
+    ASSERT_TRUE(one.Setup(Address().c_str(), 6886, 10, noAbort));
+    EXPECT_TRUE(one.device.existingMapping);
+    EXPECT_TRUE(one.device.existingEnabled);
+    // An entry that already leads to this machine counts as mapped.
+    if (client == Address()) {
+      EXPECT_TRUE(one.device.portMapped);
+    }
+    one.RemovePortMapping();
+    ExpectUntouched(gateway, "TCP:6886", theirs);
+  }
+}
+
+// The entry is a disabled one, which a normal set-up would take over.
+TEST_F(FakeGateway, ARunWithoutMappingLeavesTheGatewayAlone) {
+  FakeUpnpGateway& gateway = AddGateway();
+  const FakeUpnpGateway::Mapping theirs{"10.77.0.9", "7777", "0", "Game console", "3600"};
+  gateway.SetMapping("TCP:6887", theirs);
+  ASSERT_TRUE(config.Setup(Address().c_str(), 6887, 1, noAbort));
+  EXPECT_FALSE(config.device.portMapped);
+  config.RemovePortMapping();
+  ExpectUntouched(gateway, "TCP:6887", theirs);
+}
+
+TEST_F(FakeGateway, AnAbortedSetUpLeavesTheGatewayAlone) {
+  FakeUpnpGateway& gateway = AddGateway();
+  const FakeUpnpGateway::Mapping theirs{"10.77.0.9", "7777", "0", "Game console", "3600"};
+  gateway.SetMapping("TCP:6887", theirs);
+  const std::atomic<int32_t> abort{1};
+  EXPECT_FALSE(config.Setup(Address().c_str(), 6887, 10, abort));
+  EXPECT_FALSE(config.device.portMapped);
+  config.RemovePortMapping();
+  ExpectUntouched(gateway, "TCP:6887", theirs);
+}
+
+TEST_F(FakeGateway, TheMappingsOfOtherPortsStayAsTheyAre) {
+  FakeUpnpGateway& gateway = AddGateway();
+  const FakeUpnpGateway::Mapping below{"10.77.0.9", "7777", "0", "Game console", "3600"};
+  const FakeUpnpGateway::Mapping above{"10.77.0.10", "6890", "1", "Web camera", "0"};
+  gateway.SetMapping("TCP:6888", below);
+  gateway.SetMapping("TCP:6890", above);
+  ASSERT_TRUE(config.Setup(Address().c_str(), 6889, 10, noAbort));
+  EXPECT_FALSE(config.device.existingMapping);
+  EXPECT_EQ(gateway.Mappings().size(), 3u);
+  ExpectMapping(gateway, "TCP:6889", Ours(6889));
+  config.RemovePortMapping();
+  EXPECT_EQ(gateway.Mappings().size(), 2u);
+  ExpectMapping(gateway, "TCP:6888", below);
+  ExpectMapping(gateway, "TCP:6890", above);
 }
 
 // Setup returns true in all four cases, because its result does not tell whether a port was
@@ -139,7 +230,7 @@
     // The gateway of the case before must be gone, or it could answer the discovery in place of
     // this one.
     gateways.clear();
-    AddGateway(c.behaviour);
+    FakeUpnpGateway& gateway = AddGateway(c.behaviour);
     // A fresh configuration per case, so no flag or model name carries over.
     CNetworkConfig one;
     std::vector<std::string> said;
@@ -151,15 +242,20 @@
     EXPECT_EQ(one.device.deviceFound.load(), c.found) << c.what;
     EXPECT_EQ(one.device.portMapped.load(), c.mapped) << c.what;
     EXPECT_STREQ(one.device.modelName, c.model) << c.what;
+    // A gateway that was found is asked for the mapping, also when it then refuses or forgets it.
+    EXPECT_EQ(Asked(gateway, "AddPortMapping"), c.found) << c.what;
+    const size_t requestsBefore = gateway.Actions().size();
     said.clear();
     one.RemovePortMapping();
-    // After a failed set-up the removal must be silent, which shows that it did not try to delete
-    // anything. After a good one the gateway's table must be empty again.
+    // After a failed set-up the removal must be silent and send the gateway nothing. After a good
+    // one the mapping must be deleted and the gateway's table empty again.
     if (c.mapped) {
       EXPECT_EQ(said.back(), "Success!") << c.what;
-      EXPECT_TRUE(gateways.back()->Mappings().empty()) << c.what;
+      EXPECT_TRUE(Asked(gateway, "DeletePortMapping")) << c.what;
+      EXPECT_TRUE(gateway.Mappings().empty()) << c.what;
     } else {
       EXPECT_TRUE(said.empty()) << c.what;
+      EXPECT_EQ(gateway.Actions().size(), requestsBefore) << c.what;
     }
   }
 }
@@ -177,7 +273,12 @@
   ASSERT_TRUE(config.Setup(Address().c_str(), 6891, 10, noAbort));
   EXPECT_STREQ(config.device.modelName, "Up");
   EXPECT_TRUE(first.Mappings().empty());
-  EXPECT_EQ(second.Mappings().count("TCP:6891"), 1u);
+  ExpectMapping(second, "TCP:6891", Ours(6891));
+  // The removal has to choose the same gateway, and the other one is sent neither request.
+  config.RemovePortMapping();
+  EXPECT_TRUE(second.Mappings().empty());
+  EXPECT_FALSE(Asked(first, "AddPortMapping"));
+  EXPECT_FALSE(Asked(first, "DeletePortMapping"));
   // Neither connected: none is taken.
   gateways.clear();
   AddGateway(down);
@@ -185,6 +286,7 @@
   CNetworkConfig none;
   ASSERT_TRUE(none.Setup(Address().c_str(), 6891, 10, noAbort));
   EXPECT_FALSE(none.device.deviceFound);
+  for (const auto& gateway : gateways) EXPECT_FALSE(Asked(*gateway, "AddPortMapping"));
 }
 
 TEST_F(FakeGateway, AGatewayGoneByTheEndGivesAnErrorAndNothingElse) {
@@ -198,6 +300,23 @@
   config.RemovePortMapping();
   EXPECT_EQ(lines, (std::vector<std::string>{"Removing port 6892 from UPnP device", "begin - UPnP_Shutdown",
                                              "end - UPnP_Shutdown", "Error."}));
+}
+
+// A router that restarts during the run and keeps its table: the new gateway object stands for the
+// same device, and the removal has to find it afresh.
+TEST_F(FakeGateway, AGatewayThatCameBackIsFoundAgainForTheRemoval) {
+  AddGateway();
+  ASSERT_TRUE(config.Setup(Address().c_str(), 6895, 10, noAbort));
+  ASSERT_TRUE(config.device.portMapped);
+  gateways.clear();
+  FakeUpnpGateway& restarted = AddGateway();
+  restarted.SetMapping("TCP:6895", Ours(6895));
+  lines.clear();
+  config.RemovePortMapping();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Removing port 6895 from UPnP device", "begin - UPnP_Shutdown",
+                                             "end - UPnP_Shutdown", "Success!"}));
+  EXPECT_TRUE(Asked(restarted, "DeletePortMapping"));
+  EXPECT_TRUE(restarted.Mappings().empty());
 }
 
 class Session : public Downloader::UPnPSessionLink {
@@ -230,7 +349,8 @@
   }
   // Looks at all three rounds at once, and would also catch a mapping that was added and then
   // taken away again, which portMapped would not show.
-  for (const std::string& action : gateway.Actions()) EXPECT_EQ(action.find("AddPortMapping"), std::string::npos);
+  EXPECT_FALSE(Asked(gateway, "AddPortMapping"));
+  EXPECT_TRUE(gateway.Mappings().empty());
   params.upnpBy = savedBy;
 }
 
